The threading edits that take a range of grid rows (needle count, yarn, mark, delete, repeat) each work out for themselves which rows are existing runs and which lie past the last run. The edits that can change a bar's width also each repeat the same bound check, run change and complete-needle refresh. A slip in one copy could let the width that is checked differ from the width that is made. Please give the row-range split and the check-then-change sequence one definition each, used by these edits and by adding a run. Results, refusals and run order must stay as they are.

The edits in this file share two pieces of work, and today each edit carries its own copy of whichever it needs. The first is turning a row range `first..last` into existing runs and rows past the last run. The second is the sequence of asking `Allowed`, changing the runs and calling `Done`. Neither copy is wrong at present, but the agreement between them is kept by hand.

`EnterNeedleCount` shows the first problem best. It clamps `first`, computes `lastExisting`, loops over the runs to correct `length`, computes `appended`, adds `appended * needles`, and then loops over the same ranges again to change them. `EnterYarn` recomputes `appended` with the same expression and writes the existing-run limit inside its loop condition. `EnterMark`, `DeleteRuns` and `RepeatRuns` have further variants, some with an inclusive end that needs a `- 1` or `+ 1`.

The second problem is the order of steps. A refused edit must leave the threading as it was, so `Allowed` has to come before any change, and the stored complete needles have to be refreshed afterwards. Five functions spell out that order themselves. A new width-changing edit that forgets `Done` would compile and would leave `completeNeedles` stale while the count follows the threading.

I therefore want two definitions. `SelectRows` takes a bar and a row range and returns a `Selection`: the clamped `first`, an exclusive `end` of the existing runs, the number of rows past the last run in `appended`, and the width of the existing part in `needles`. `ApplyEdit` takes the growth in needles and in runs together with a callable that changes the runs, and it owns the check, the change and the refresh.

An alternative is to build the replacement runs in a temporary vector and splice them in, which would give a single mutation for every edit. I reject it because a selection may reach far past the last run. The temporary would have to be filled before the bound check could refuse it, and the bound on runs exists partly to keep memory from filling. Passing counts first and running the callable only after acceptance avoids that allocation.

I pass growth to `ApplyEdit` and not the final width, because growth is what each edit knows directly. Adding a run is 1 and 1, deleting is `-selected.needles` and `-selected.Existing()`, and repeating is `copies` times both. `ApplyEdit` adds the present width and run count itself, so no edit can start from a wrong base.

Take a bar with runs of 2, 3 and 4 needles, and enter 5 for rows 1..4. The present lines start at a width of 9, add 2 and 1 for the two existing runs to reach 12, find `appended` equal to 2, and add 10, which gives 22 needles in 5 runs. Under the new lines the selection has `first` 1, `end` 3, `appended` 2 and `needles` 7. The growth is 4 * 5 - 7 = 13 needles and 2 runs, so `Allowed` is again asked about 22 and 5.

Now repeat rows 0..1 of the same bar with a count of 3. At present the selection has 2 runs and 5 needles, `copies` is 2, and the check sees 9 + 10 = 19 needles in 3 + 4 = 7 runs. The new lines pass growth of 10 and 4, which is the same outcome. The copies still follow the last run, so the needle counts read 2, 3, 4, 2, 3, 2, 3.

The empty range needs care, because `last < first` is what yields `Unchanged` today. In `SelectRows`, `end` is never below `first` and `appended` never drops below 0, so a reversed range has no existing runs and no appended rows. Any other range has at least one of the two, because its first row is either an existing run or a row past the end. `Empty()` is therefore exactly the old test, and `EnterNeedleCount` still makes it before it looks at a zero needle count.

`DeleteRuns` refuses a range that reaches past the last run, and `appended > 0` expresses the same condition for a range that is not reversed. A selection starting well past the end, say row 6 with 3 runs, counts only the selected rows, as the present `std::max` over `first` and `runs` does. The loops index from `first` up to `end`, so such a start never forms an iterator beyond the vector.

One path changes internally. `EnterYarn` calls `Allowed` only when it appends rows, with a comment that changing existing runs needs no check. Through `ApplyEdit` the question is always asked, with growth of 0 and 0 in that case. The rule stated above `Allowed` refuses taking a design out of bound or making a bar of an out-of-bound design wider, and unchanged width does neither. That should also cover a design read from a file already out of bound, and it is the case I would confirm first. The price is one more pass over the widths.

The arithmetic must remain safe in 64 bits. `needles` is already limited to `INT32_MAX`, and the rows of a 32-bit range number at most 2^31, so their product stays below 2^62. `RepeatRuns` accepts a 64-bit count, so its two division tests have to stay in front of the products it passes on. It also keeps its `reserve`, because the copies are read from the vector that is being appended to.

Appended runs now start from `kDefaultRun` with one field replaced. That gives the same values as the literals, since the default is yarn 0, one needle, threaded and not marked. The opening comment names `Done`, so it has to describe the new arrangement. The signatures stay as they are, so the guide-bar window keeps calling the edits with its `top` and `bottom` rows as before.

Tests should pin the boundaries where the old copies differed in form. I would cover a needle count and a yarn over a range that straddles the last run, a range starting beyond it, a reversed range, a deletion that reaches one row too far, and a repeat whose selection runs past the end. Two further cases matter: a refused edit leaves both `threading` and `completeNeedles` untouched, and a yarn change on existing runs of an out-of-bound design still returns `Changed`.

@@ -1,10 +1,11 @@
 /*
  * Edits the threading runs of one guide bar: needle counts, yarns, marks, the threaded flag, and
- * inserting, deleting and repeating runs. An edit that may change a bar's width first works out
- * the new width and run count. It then asks Allowed whether the least common multiple of all bar
- * widths stays within kMaxCompleteNeedles. Only then does it change the runs and call Done, which
- * refreshes the stored complete needles when the count follows the threading. Mark and threaded
- * toggles change no width and skip both steps.
+ * inserting, deleting and repeating runs. SelectRows splits a row range into existing runs and rows
+ * past the last run. An edit that may change a bar's width tells ApplyEdit by how many needles and
+ * runs the threading grows. ApplyEdit asks Allowed whether the least common multiple of all bar
+ * widths stays within kMaxCompleteNeedles. Only then does it change the runs and refresh the stored
+ * complete needles when the count follows the threading. Mark and threaded toggles change no width
+ * and do not go through ApplyEdit.
  */
 #include "lapping/threadingedit.h"
 
@@ -38,6 +39,33 @@
 int32_t RunCount(const Tex &bar)
 {
     return static_cast<int32_t>(std::min<size_t>(bar.threading.size(), INT32_MAX));
+}
+
+// A range of grid rows, split at the end of the threading.
+struct Selection
+{
+    int64_t first = 0; // never negative
+    int64_t end = 0; // one past the last selected run; equal to first when no run is selected
+    int64_t appended = 0; // selected rows past the last run
+    int64_t needles = 0; // width of the selected runs; a negative needle count counts as 0
+
+    int64_t Existing() const { return end - first; }
+    bool Empty() const { return Existing() == 0 && appended == 0; }
+};
+
+// The rows first..last of `bar`; empty when last lies before first. With 3 runs, rows 1..4 are the
+// existing runs 1 and 2 and 2 appended rows.
+Selection SelectRows(const Tex &bar, int32_t first, int32_t last)
+{
+    const int64_t runs = RunCount(bar);
+    const int64_t rowsEnd = int64_t(last) + 1;
+    Selection s;
+    s.first = std::max(first, 0);
+    s.end = std::max(s.first, std::min(rowsEnd, runs));
+    s.appended = std::max<int64_t>(rowsEnd - std::max(s.first, runs), 0);
+    for (int64_t i = s.first; i < s.end; ++i)
+        s.needles += std::max(bar.threading[static_cast<size_t>(i)].needleCount, 0);
+    return s;
 }
 
 // Whether the threading of `bar` may become `newLength` needles wide in `newRuns` runs. An edit may
@@ -68,8 +96,15 @@
         document.completeNeedles = *count;
 }
 
-ThreadingEdit Done(TexLayer &document)
-{
+// Makes an edit that grows the threading of `bar` by `addedNeedles` and `addedRuns` (negative when it
+// shrinks). `change` alters the runs and is called only when Allowed accepts the outcome.
+template <typename Change>
+ThreadingEdit ApplyEdit(TexLayer &document, int32_t bar, int64_t addedNeedles, int64_t addedRuns, const Change &change)
+{
+    const Tex &t = document.bars[static_cast<size_t>(bar)];
+    if (!Allowed(document, bar, LengthOf(t) + addedNeedles, RunCount(t) + addedRuns))
+        return ThreadingEdit::OutOfBound;
+    change();
     SyncCompleteNeedles(document);
     return ThreadingEdit::Changed;
 }
@@ -145,66 +180,56 @@
 ThreadingEdit EnterNeedleCount(TexLayer &document, int32_t bar, int32_t first, int32_t last, int64_t needles)
 {
     Tex *t = BarOf(document, bar);
-    first = std::max(first, 0);
-    if (!t || last < first)
+    if (!t)
+        return ThreadingEdit::Unchanged;
+    const Selection selected = SelectRows(*t, first, last);
+    if (selected.Empty())
         return ThreadingEdit::Unchanged;
     // Zero needles has its own result so the caller can tell it apart from an out-of-bound count.
     if (needles == 0)
         return ThreadingEdit::NoNeedles;
     if (needles < 0 || needles > INT32_MAX)
         return ThreadingEdit::OutOfBound;
-    const int32_t runs = RunCount(*t);
-    const int64_t lastExisting = std::min<int64_t>(last, int64_t(runs) - 1);
-    int64_t length = LengthOf(*t);
-    // For each existing run in the range, the new count takes the place of its old one, and a
-    // negative old count counts as 0.
-    for (int64_t i = first; i <= lastExisting; ++i)
-        length += needles - std::max(t->threading[static_cast<size_t>(i)].needleCount, 0);
-    // Rows from the end of the threading up to last are appended: with 3 runs, first 1 and last 4,
-    // runs 1 and 2 change and 2 runs are added.
-    const int64_t appended = int64_t(last) - std::max<int64_t>(first, runs) + 1;
-    if (appended > 0)
-        length += appended * needles;
-    const int64_t newRuns = int64_t(runs) + std::max<int64_t>(appended, 0);
-    if (!Allowed(document, bar, length, newRuns))
-        return ThreadingEdit::OutOfBound;
-    for (int64_t i = first; i <= lastExisting; ++i)
-        t->threading[static_cast<size_t>(i)].needleCount = static_cast<int32_t>(needles);
-    for (int64_t k = 0; k < appended; ++k)
-        t->threading.push_back({0, static_cast<int32_t>(needles), true, false});
-    return Done(document);
+    // Every selected row ends up `needles` wide, in place of the old width of the existing runs.
+    const int64_t added = (selected.Existing() + selected.appended) * needles - selected.needles;
+    return ApplyEdit(document, bar, added, selected.appended, [&] {
+        for (int64_t i = selected.first; i < selected.end; ++i)
+            t->threading[static_cast<size_t>(i)].needleCount = static_cast<int32_t>(needles);
+        WaleState run = kDefaultRun;
+        run.needleCount = static_cast<int32_t>(needles);
+        t->threading.insert(t->threading.end(), static_cast<size_t>(selected.appended), run);
+    });
 }
 
 ThreadingEdit EnterYarn(TexLayer &document, int32_t bar, int32_t first, int32_t last, int32_t yarnIndex)
 {
     Tex *t = BarOf(document, bar);
-    first = std::max(first, 0);
-    if (!t || last < first)
-        return ThreadingEdit::Unchanged;
-    const int32_t runs = RunCount(*t);
-    const int64_t appended = int64_t(last) - std::max<int64_t>(first, runs) + 1;
+    if (!t)
+        return ThreadingEdit::Unchanged;
+    const Selection selected = SelectRows(*t, first, last);
+    if (selected.Empty())
+        return ThreadingEdit::Unchanged;
     // Each appended run has one needle, so the width grows by the number appended; changing only
-    // existing runs needs no check.
-    if (appended > 0 && !Allowed(document, bar, LengthOf(*t) + appended, int64_t(runs) + appended))
-        return ThreadingEdit::OutOfBound;
-    for (int64_t i = first; i <= std::min<int64_t>(last, int64_t(runs) - 1); ++i)
-        t->threading[static_cast<size_t>(i)].yarnIndex = yarnIndex;
-    for (int64_t k = 0; k < appended; ++k)
-        t->threading.push_back({yarnIndex, 1, true, false});
-    return Done(document);
+    // existing runs grows nothing, which Allowed never refuses.
+    return ApplyEdit(document, bar, selected.appended, selected.appended, [&] {
+        for (int64_t i = selected.first; i < selected.end; ++i)
+            t->threading[static_cast<size_t>(i)].yarnIndex = yarnIndex;
+        WaleState run = kDefaultRun;
+        run.yarnIndex = yarnIndex;
+        t->threading.insert(t->threading.end(), static_cast<size_t>(selected.appended), run);
+    });
 }
 
 ThreadingEdit EnterMark(TexLayer &document, int32_t bar, int32_t first, int32_t last, bool mark)
 {
     Tex *t = BarOf(document, bar);
-    first = std::max(first, 0);
     if (!t)
         return ThreadingEdit::Unchanged;
     // Marks are set only on existing runs; a range past the end adds none.
-    const int64_t lastExisting = std::min<int64_t>(last, int64_t(RunCount(*t)) - 1);
-    if (lastExisting < first)
-        return ThreadingEdit::Unchanged;
-    for (int64_t i = first; i <= lastExisting; ++i)
+    const Selection selected = SelectRows(*t, first, last);
+    if (selected.Existing() == 0)
+        return ThreadingEdit::Unchanged;
+    for (int64_t i = selected.first; i < selected.end; ++i)
         t->threading[static_cast<size_t>(i)].mark = mark;
     return ThreadingEdit::Changed;
 }
@@ -241,27 +266,24 @@
     Tex *t = BarOf(document, bar);
     if (!t || before < 0 || before > RunCount(*t))
         return ThreadingEdit::Unchanged;
-    if (!Allowed(document, bar, LengthOf(*t) + 1, int64_t(RunCount(*t)) + 1))
-        return ThreadingEdit::OutOfBound;
-    t->threading.insert(t->threading.begin() + before, kDefaultRun);
-    return Done(document);
+    return ApplyEdit(document, bar, 1, 1,
+                     [&] { t->threading.insert(t->threading.begin() + before, kDefaultRun); });
 }
 
 ThreadingEdit DeleteRuns(TexLayer &document, int32_t bar, int32_t first, int32_t last)
 {
     Tex *t = BarOf(document, bar);
-    first = std::max(first, 0);
+    if (!t)
+        return ThreadingEdit::Unchanged;
+    const Selection selected = SelectRows(*t, first, last);
     // The whole range must lie within the existing runs.
-    if (!t || last < first || last >= RunCount(*t))
-        return ThreadingEdit::Unchanged;
-    int64_t length = LengthOf(*t);
-    for (int32_t i = first; i <= last; ++i)
-        length -= std::max(t->threading[static_cast<size_t>(i)].needleCount, 0);
-    // A narrower bar can still give a larger common multiple (4 and 6 give 12, 4 and 5 give 20).
-    if (!Allowed(document, bar, length, int64_t(RunCount(*t)) - (last - first + 1)))
-        return ThreadingEdit::OutOfBound;
-    t->threading.erase(t->threading.begin() + first, t->threading.begin() + last + 1);
-    return Done(document);
+    if (selected.Existing() == 0 || selected.appended > 0)
+        return ThreadingEdit::Unchanged;
+    // A narrower bar can still give a larger common multiple (4 and 6 give 12, 4 and 5 give 20), so
+    // this edit can be refused too.
+    return ApplyEdit(document, bar, -selected.needles, -selected.Existing(), [&] {
+        t->threading.erase(t->threading.begin() + selected.first, t->threading.begin() + selected.end);
+    });
 }
 
 ThreadingEdit RepeatRuns(TexLayer &document, int32_t bar, int32_t first, int32_t last, int64_t count)
@@ -269,37 +291,32 @@
     if (count <= 0)
         return ThreadingEdit::BadCount;
     Tex *t = BarOf(document, bar);
-    first = std::max(first, 0);
-    if (!t)
-        return ThreadingEdit::Unchanged;
-    const int32_t runs = RunCount(*t);
-    const int64_t lastExisting = std::min<int64_t>(last, int64_t(runs) - 1);
-    const int64_t selected = lastExisting - first + 1;
-    if (selected <= 0 || count == 1)
-        return ThreadingEdit::Unchanged;
-    int64_t needles = 0;
-    for (int64_t i = first; i <= lastExisting; ++i)
-        needles += std::max(t->threading[static_cast<size_t>(i)].needleCount, 0);
+    if (!t)
+        return ThreadingEdit::Unchanged;
+    const Selection selected = SelectRows(*t, first, last);
+    if (selected.Existing() == 0 || count == 1)
+        return ThreadingEdit::Unchanged;
     const int64_t copies = count - 1;
     const int64_t length = LengthOf(*t);
     // Work out the result without overflowing: any bar wider than the bound is out of bound.
-    if (copies > (kMaxThreadingRuns - runs) / selected)
+    if (copies > (kMaxThreadingRuns - RunCount(*t)) / selected.Existing())
         return ThreadingEdit::OutOfBound;
     // Tested only when the selection has needles, since the division needs a nonzero count; a
     // width already past the bound fails at once.
-    if (needles > 0 && (length > kMaxCompleteNeedles || copies > (kMaxCompleteNeedles - length) / needles))
-        return ThreadingEdit::OutOfBound;
-    if (!Allowed(document, bar, length + copies * needles, runs + copies * selected))
-        return ThreadingEdit::OutOfBound;
-    // Reserving the final size first means the appends below do not reallocate while they copy
-    // from the same vector.
-    t->threading.reserve(static_cast<size_t>(runs + copies * selected));
-    // Copies go after the last run, not after the selection: repeating runs 0..1 of 3 runs three
-    // times adds two copies of runs 0 and 1 at the end.
-    for (int64_t k = 0; k < copies; ++k)
-        for (int64_t i = first; i <= lastExisting; ++i)
-            t->threading.push_back(t->threading[static_cast<size_t>(i)]);
-    return Done(document);
+    if (selected.needles > 0
+        && (length > kMaxCompleteNeedles || copies > (kMaxCompleteNeedles - length) / selected.needles))
+        return ThreadingEdit::OutOfBound;
+    const int64_t addedRuns = copies * selected.Existing();
+    return ApplyEdit(document, bar, copies * selected.needles, addedRuns, [&] {
+        // Reserving the final size first means the appends below do not reallocate while they copy
+        // from the same vector.
+        t->threading.reserve(t->threading.size() + static_cast<size_t>(addedRuns));
+        // Copies go after the last run, not after the selection: repeating runs 0..1 of 3 runs three
+        // times adds two copies of runs 0 and 1 at the end.
+        for (int64_t k = 0; k < copies; ++k)
+            for (int64_t i = selected.first; i < selected.end; ++i)
+                t->threading.push_back(t->threading[static_cast<size_t>(i)]);
+    });
 }
 
 ThreadingEdit EnterManualCompleteNeedles(TexLayer &document, int64_t typed, int32_t *stored)
